When wiping local data re-seals the saved secrets under a new store key and secrets.bin then cannot be written, the call reports an error. By then the old key is already gone, so the untouched secrets.bin can no longer be opened and the secrets are lost. If that write fails and the old secrets.bin is still in place, the previous key file should be restored where possible, so a failed wipe doesn't cost users their saved secrets.

The end of `drop_store_key` changes two files in sequence. `provider.replace_key` puts a new key file in place, and `write_stored` then seals the kept map under that new key. If the second step fails, the function only returns the error. An atomic write that fails normally leaves the old secrets.bin where it was, but that file is sealed under a key whose protected bytes have just been overwritten. Apart from any copy the in-memory cache holds, the only remaining readable copy of the entries is `keep`, which is destroyed when the function returns.

Take a store holding `refresh_token` = `abc`, sealed under key K1. The wipe installs K2, and the write of secrets.bin fails with "write: No space left on device". The present lines return "io: write: No space left on device" and leave K2 beside a file that only K1 opens, so the next read under K2 cannot recover `abc`. With the new lines the error text is the same, but the key file holding K1 is put back and the old secrets.bin opens again. When the write succeeds, the result is the same as now: K2 in place, secrets.bin sealed under it, and the cache updated.

Writing secrets.bin first would be the obvious alternative, but `replace_key` both creates and installs the new key, so there is nothing to seal with beforehand. A backup of the key file on disk would survive a crash and leave behind the very key the wipe is meant to drop. I therefore read the key file's bytes into memory just before the replacement and restore them with `files::write_atomic`. These are the protected bytes, so this also works when the old key cannot be unprotected at the moment and `keep` came from the cache.

A reported write failure does not prove that the old file is still there, because an atomic write could probably fail after its rename. In that case secrets.bin is already sealed under K2, and restoring K1 would cause the loss I want to prevent. I compare the file's identity before and after, and restore the key only when it is unchanged. In that same case I also give the cache the kept map with the old identity, since that is what the file still holds. Restoring can fail too, for example on the same full disk, or because the old key file could not be read in the first place. An unreadable key file should not block a wipe that can proceed from the cached copy, so both cases log a warning and the caller still receives the original write error. This process can then still read the secrets from its cache while the file stays the same.

A test should make the write of secrets.bin fail after the key replacement, then check that the call returns an error, that the key file has its earlier bytes, and that a fresh `SecretsCache` still returns `abc` from `secret_get`. The fresh cache matters, because the shared one could hide a lost key. A second case should run a successful wipe and check that the key file differs while `abc` is still readable, so that the restore does not run when it should not.

@@ -121,6 +121,17 @@
   auto written = files::write_atomic(path, blob, files::kPrivateFile);
   if (!written) return fail("write: " + written.error().messages().back());
   return {};
+}
+
+// Puts `bytes`, read from the key file before its key was replaced, back in its place; the caller holds the
+// lock. A failure is only logged: the caller has the error that led here to report.
+void put_back_key_file(const fs::path& path, const tl::expected<std::string, std::error_code>& bytes) {
+  if (!bytes) {
+    logger()->warn("旧 lkgc.key 没能读出({}), 无法放回", bytes.error().message());
+    return;
+  }
+  if (auto written = files::write_atomic(path, *bytes, files::kPrivateFile); !written)
+    logger()->warn("旧 lkgc.key 放不回去({})", written.error().chain());
 }
 
 // One change of the store: under the lock, the file is read afresh (another process may have written it
@@ -290,11 +301,22 @@
     if (auto deleted = provider.delete_key(lock->held()); !deleted) return fail(deleted.error().message());
     return {};
   }
+  // Held until the secrets are sealed again: the old secrets.bin opens under the old key alone.
+  const auto old_key_file = platform::read_whole_file(provider.key_path());
+  const auto old_file = identity_of(path);
   auto key = provider.replace_key(lock->held());
   if (!key) return fail(key.error().message());
   auto written = write_stored(path, *keep, *key);
   OPENSSL_cleanse(key->data(), key->size());
-  if (!written) return tl::unexpected(lkgc::key_io_error(written.error().message()));
+  if (!written) {
+    // The old file is still there: so must its key be. A new file that took its place before the write
+    // failed is sealed under the new key, which then stays.
+    if (old_file && identity_of(path) == old_file) {
+      put_back_key_file(provider.key_path(), old_key_file);
+      cache.remember(std::move(*keep), *old_file);
+    }
+    return tl::unexpected(lkgc::key_io_error(written.error().message()));
+  }
   if (const auto file = identity_of(path)) cache.remember(std::move(*keep), *file);
   return {};
 }
